The settings fuzz target claims to write back every setting it loads, but it covers only some of them. A broken save of the command modifier, the previous-snippet key code or the key forwarding choice would go unnoticed. It also never changes a value, so a setting that is saved wrongly only when a user edits it cannot be found. Every writable setting should go through the save path. Edits drawn from the input, including an added snippet, should survive a reload too. When a reload does differ, the output should name the properties that changed.

The fuzz target loads a file, assigns settings back to the AppState, takes a snapshot and compares it with a second instance that reads the same file. The comment above the assignments says that the save path runs for all settings. The calls below it do not bear that out: they cover typingSpeedMs, hotkeyKeyCode, hotkeyShift, prevHotkeyOption, typingMode and currentSnippetIndex, followed by saveSnippets().

AppState declares fourteen writable properties, so eight are missing: hotkeyControl, hotkeyCommand, hotkeyOption, prevHotkeyKeyCode, prevHotkeyControl, prevHotkeyCommand, prevHotkeyShift and keyForwarding. For these, the second instance most likely just reads again whatever the input file held. If one of them were saved under the wrong key, both loads would still agree and the comparison would pass.

The second gap is that each assignment hands a setting the value it already has. Even for the six covered settings, a write that went to the wrong key could go unnoticed, because the right key may still hold the old value from the input. Only a changed value shows that the new value, and not a leftover one, is what comes back.

For the write-back I go through the meta-object instead of adding eight more setter calls. A hand-kept list is how the comment and the code drifted apart, and a setting added to AppState later would be forgotten in the same way. writeBack visits the properties that AppState itself declares and skips those without a WRITE function, such as isTyping and the display strings. It calls fail if a write is refused, since a silent refusal would bring the same blind spot back. The snippets property is read-only, so saveSnippets() stays as an explicit call.

For the edits I choose the opposite and call each setter by name. A generic loop sees only types, and hotkeyKeyCode and currentSnippetIndex are both qint64 although their sensible ranges differ. An index has to fit the list, while a key code may be anything from 0 to 65535, the range the target already demands of loaded codes. Explicit calls in applyEdits let me keep each value within what the program should accept, so a failure points at saving or loading and not at a nonsensical edit.

The values come from the end of the input, because the start of a settings file is usually its section header and first keys. Missing bytes count as 0, so short inputs need no special path. The delay is a byte divided by 4.0, which gives 0 to 63.75. These quarters are exact in binary and short in decimal, so the comparison does not depend on how many digits the file keeps. A key code is built from two bytes, one of them times 256, which gives at most 65535. The eight modifier flags are the eight bits of one byte, and the key forwarding index is a byte modulo 3, matching the three documented choices.

Take the three-byte input abc. It holds no usable setting, so the state is probably the defaults: a delay of 30, key code 41, and control and command switched on. Under the present lines the target writes six of these values back unchanged and never calls setHotkeyControl or setHotkeyCommand. Under the new lines the write-back covers all fourteen. The edits then set the delay to 99 / 4.0, which is 24.75, and the key code to 98 * 256 + 97, which is 25185. They also set control and command to false. A second load that still shows 41 or true now fails.

The snippet edit passes the whole input through QString::fromUtf8 to addSnippet. Invalid sequences become replacement characters, so the text never holds a lone surrogate that the JSON form could not give back. Without that conversion the target could report a difference that lies in its own test data. The empty input is the other edge case: every byte reads as 0 and the added text is empty. addSnippet may well ignore an empty text, so I do not assume that the list grew. The current index is set only when the list has at least one entry, and then as a byte modulo the count, so it always names an existing snippet.

The edits need their own AppState after the first comparison, not a few more calls on the first instance. Mixing the two would lose the plain property that loading and saving alone change nothing, and a failure would not say which step caused it. It also means that the edits are applied to a file the program itself has written, which is what happens when a user opens the program a second time. The new instance lives in its own scope, as the first one does, so it is gone before the file is read again.

Both comparisons do the same work, so they share checkReload. It builds a fresh instance and returns if the two maps are equal. Otherwise it prints the name of every property that differs and then calls fail. At present the only output is that the state changed, which leaves someone to find out which of some twenty properties is meant. I print names only: the values are the fuzzer's own bytes, and the saved input already reproduces them. Since the helper prints with std::fprintf, I include cstdio directly.

The existing message for the plain round trip stays as it is, and the edited round trip gets its own, so the two kinds of crash remain easy to tell apart. The checks on loaded key codes still run before anything is written. I leave the search for unreadable snippet data where it is, between the first save and the reload.

What the target should pin down is therefore that the state after the edits equals the state that a new instance loads. I do not assert that each setter took exactly the value it was given, because a setter may be entitled to adjust it, and the class promises only that assignments of persisted properties reach the store. The cost is two more AppState instances per input, which probably slows the target somewhat. I accept that, because the work folder is meant to be in memory and edited settings are what users depend on most.

@@ -1,5 +1,6 @@
 // Loads a settings file of arbitrary bytes. Whatever loads must survive a save and
 // a reload unchanged, and snippet data that cannot be read must be kept somewhere.
+// Edits drawn from the same bytes must then survive a reload as well.
 #include "FakePlatform.h"
 #include "model/AppState.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,11 +35,64 @@
     return values;
 }
 
+// Gives every setting a value drawn from the input and adds a snippet, as a user's edits would.
+void applyEdits(AppState &state, const uint8_t *data, size_t size)
+{
+    // Read from the end, as the start is mostly the section header; missing bytes count as 0.
+    const auto byteAt = [&](size_t i) -> int { return i < size ? data[size - 1 - i] : 0; };
+    // Quarters are exact in binary and short in decimal, so no digits are lost in the file.
+    state.setTypingSpeedMs(byteAt(0) / 4.0);
+    state.setHotkeyKeyCode(byteAt(1) * 256 + byteAt(2));
+    state.setPrevHotkeyKeyCode(byteAt(3) * 256 + byteAt(4));
+    const int modifiers = byteAt(5);
+    state.setHotkeyControl(modifiers & 0x01);
+    state.setHotkeyCommand(modifiers & 0x02);
+    state.setHotkeyOption(modifiers & 0x04);
+    state.setHotkeyShift(modifiers & 0x08);
+    state.setPrevHotkeyControl(modifiers & 0x10);
+    state.setPrevHotkeyCommand(modifiers & 0x20);
+    state.setPrevHotkeyOption(modifiers & 0x40);
+    state.setPrevHotkeyShift(modifiers & 0x80);
+    state.setTypingMode(byteAt(6) % 2 ? TypingMode::Playlist : TypingMode::Clipboard);
+    state.setKeyForwardingIndex(byteAt(7) % 3);
+    // fromUtf8 replaces invalid sequences, so the text is always one that JSON can hold.
+    state.addSnippet(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (const qsizetype count = state.snippets().size(); count > 0)
+        state.setCurrentSnippetIndex(byteAt(8) % count);
+}
+
 // Aborting makes the fuzzer record a crash and keep the input that caused it.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
+}
+
+// Hands every writable property its own value again and saves the snippets.
+void writeBack(AppState &state)
+{
+    const QMetaObject *meta = state.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable() && !property.write(&state, property.read(&state)))
+            fail("a setting did not take its own value");
+    }
+    // The snippet list has no setter, so it is saved by a call of its own.
+    state.saveSnippets();
+}
+
+// A new instance must load exactly the saved properties; each one that differs is named.
+void checkReload(FakePlatform &fake, const QString &path, const QVariantMap &saved, const char *what)
+{
+    const AppState reloaded(fake.platform(), path, fake.pauser);
+    const QVariantMap loaded = snapshot(reloaded);
+    if (loaded == saved)
+        return;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (loaded.value(it.key()) != it.value())
+            std::fprintf(stderr, "differs after a reload: %s\n", qPrintable(it.key()));
+    }
+    fail(what);
 }
 
 } // namespace
@@ -81,15 +136,8 @@
         if (state.hotkeyKeyCode() < 0 || state.hotkeyKeyCode() > 0xFFFF ||
             state.prevHotkeyKeyCode() < 0 || state.prevHotkeyKeyCode() > 0xFFFF)
             fail("a key code outside 0-65535 was loaded");
-        // Write every setting once, as a user's edits would.
-        state.setTypingSpeedMs(state.typingSpeedMs());
         // Each setting is written back with its own value, so the save path runs for all of them.
-        state.setHotkeyKeyCode(state.hotkeyKeyCode());
-        state.setHotkeyShift(state.hotkeyShift());
-        state.setPrevHotkeyOption(state.prevHotkeyOption());
-        state.setTypingMode(state.typingMode());
-        state.setCurrentSnippetIndex(state.currentSnippetIndex());
-        state.saveSnippets();
+        writeBack(state);
         first = snapshot(state);
     }
 
@@ -110,8 +158,15 @@
     }
 
     // A second instance loads what the first saved; its properties must equal the first snapshot.
-    AppState reloaded(fake.platform(), path, fake.pauser);
-    if (snapshot(reloaded) != first)
-        fail("saving and loading again changed the state");
+    checkReload(fake, path, first, "saving and loading again changed the state");
+
+    // Edits made on top of whatever was loaded must come back from the file too.
+    QVariantMap edited;
+    {
+        AppState state(fake.platform(), path, fake.pauser);
+        applyEdits(state, data, size);
+        edited = snapshot(state);
+    }
+    checkReload(fake, path, edited, "loading again lost or changed an edit");
     return 0;
 }
